The patchbay test checks that a connection made outside the program to the editor's MIDI Out stays in place, but not what passes through it. The simulated JACK program in that test only records what reaches its first sink port, so no test can tell which of two sinks got a message. Please cover the output: a sink patched from outside should get each message once while the output is open, whichever device is chosen, and get nothing while the list shows "None". A sink that is merely chosen should get messages only while it is chosen.

The gap is in the output direction. The last check before the SysEx test asks whether `kOwnOut` is still connected to the sink "Keys". That is a statement about the JACK graph, not about MIDI data. A program that kept the connection but sent nothing through it, or sent through it while the output was set to "None", would still satisfy that check. For a user with a patchbay, the message that arrives is what counts.

The reason a test cannot easily say more lies in `Peer`. Its constructor registers a source and a sink for each name, but `receiver_` keeps only the first sink that was registered. `Process` reads the buffer of `receiver_` alone and appends to one list, `received_`. A peer with the names "Keys" and "Pads" therefore has two sinks in the graph, and whatever arrives at the second one is never read.

Take the message 0xB0, 7, 3, sent while "Pads" is the chosen output and "Keys" is patched from outside. Both sinks have the event in their buffers. Today `Received()` returns one copy, the one from "Keys", and nothing shows whether "Pads" got its own. If the message had gone to "Pads" only, `Received()` would be empty and look the same as if nothing had been sent at all. With one list per sink, `Received("Keys")` and `Received("Pads")` each hold that event once in the correct case, and the two wrong cases look different from each other.

So each sink gets a small record with its name, its port and the events it received, and `Received` takes the name of the sink. One alternative is to create two `Peer` objects with one sink each, which would need no change to the class. However, that means two JACK clients for one listening program, and `Peer` already offers several sinks by name through `Sink`. Another alternative is to keep one list and tag each event with its port, but then every caller would have to filter it. A list per sink matches the way the tests already talk about ports.

The threading rules have to hold. `sinks_` is filled in the constructor before `jack_activate`, and its size does not change afterwards, so the process callback can walk the vector without a lock. Only the `received` lists change while the client runs, and those stay under `receivedMutex_`. The lock is still taken only when a sink has events in the current cycle, as it is today, so an idle cycle does not touch the mutex. A sink whose registration fails is not recorded, which keeps a null port away from `jack_port_get_buffer`.

`Received` with a name that no sink has returns an empty list. A mistyped name therefore makes a test that expects events time out, which is noticeable. The SysEx test is the present user of `Received()`, and its peer has the single sink "Box". It asks for "Box" and compares the same four events in the same order: the block, the controller message, the dump and the longest message. Its checks do not get weaker.

For choosing the output I want the counterpart of `ChooseIn`. The body of `ChooseIn` differs from what the output needs only in the combo box, because `MIDIOutComboBoxChange` is already what applies the input choice. I move the body into `Choose`, which takes the list as a parameter, and let `ChooseIn` and `ChooseOut` each name their list. `ChooseIn` keeps its signature and its effect.

The new test patches `kOwnOut` to "Keys" from the peer and then goes through five choices: "None", "Keys", "Pads", "Keys" again and "None" again. Each step sends a controller message whose last byte is the step's number, so a late event from one step cannot be counted in another. The expected counts for "Keys" and "Pads" are 0 and 0, 1 and 0, 1 and 1, 1 and 0, and finally 0 and 0. The first "None" matters because the outside connection already exists before any device has been opened.

The second step deserves attention, because there the chosen sink is the one that is patched already. The message has to arrive once, not twice, and the step after next repeats this once the output has moved away and come back. This is also where a program that took away a connection it had not made would show up, since "Keys" must still get its message when "Pads" is chosen and when "Keys" is chosen again. `JackClient` documents that only connections it made are taken away again, so these expectations follow from its contract.

Timing needs some care. A server may carry out a connection slightly after it was requested, so each step first waits until both connections are in the expected state and only then sends. Next it waits up to 5000 ms for the expected counts. A count of 0 is true immediately, so that wait proves nothing for "None". For that reason each step also waits 200 ms and checks the counts again, which catches a late or duplicate event as well.

I count events equal to the step's message instead of comparing the complete lists. The test is about where a message goes, and I have not checked whether closing the output sends anything of its own. A count of exact matches answers the routing question without depending on that. `std::count` does this in `Times`, so I include `<algorithm>`.

`TMidiOut::Put` emits its `Sent` signal whether or not a device is open, so that signal could not stand in for this test: it would report the message in the "None" steps too. The events must be read at the far end, in the peer's own process callback. The comment at the top of the file sums up what the tests cover, so it should also mention that outside connections carry messages while the port is open.

@@ -1,6 +1,6 @@
 // The editor's own JACK client in a patchbay: its two ports exist from the start, connections
-// made outside the program stay whatever the port lists choose, and an endless SysEx message is
-// dropped without losing the dump that follows it.
+// made outside the program stay whatever the port lists choose and carry messages while the port
+// is open, and an endless SysEx message is dropped without losing the dump that follows it.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -43,7 +44,7 @@
       jack_port_t* p = jack_port_register(client_, n.toUtf8().constData(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
       if (!sender_) sender_ = p;
       p = jack_port_register(client_, (n + " in").toUtf8().constData(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-      if (!receiver_) receiver_ = p;
+      if (p) sinks_.push_back({n, p, {}});
     }
     jack_set_process_callback(client_, &Peer::Process, this);
     jack_activate(client_);
@@ -75,22 +76,31 @@
   }
   bool Sent() const { return sending_.load() && next_.load() >= count_.load(); }
 
-  // The events that reached the first sink port, each as it came.
-  std::vector<Bytes> Received() {
+  // The events that reached the sink port of this name, each as it came; none for an unknown name.
+  std::vector<Bytes> Received(const QString& n) {
     std::lock_guard<std::mutex> lock(receivedMutex_);
-    return received_;
+    for (const Sink& sink : sinks_)
+      if (sink.name == n) return sink.received;
+    return {};
   }
 
  private:
+  struct Sink {
+    QString name;
+    jack_port_t* port;
+    std::vector<Bytes> received;
+  };
+
   static int Process(jack_nframes_t frames, void* self) {
     auto* peer = static_cast<Peer*>(self);
-    void* in = jack_port_get_buffer(peer->receiver_, frames);
-    const uint32_t count = jack_midi_get_event_count(in);
-    if (count > 0) {
+    for (Sink& sink : peer->sinks_) {
+      void* in = jack_port_get_buffer(sink.port, frames);
+      const uint32_t count = jack_midi_get_event_count(in);
+      if (count == 0) continue;
       std::lock_guard<std::mutex> lock(peer->receivedMutex_);  // a test's peer may wait
       for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t e;
-        if (jack_midi_event_get(&e, in, i) == 0) peer->received_.emplace_back(e.buffer, e.buffer + e.size);
+        if (jack_midi_event_get(&e, in, i) == 0) sink.received.emplace_back(e.buffer, e.buffer + e.size);
       }
     }
     void* out = jack_port_get_buffer(peer->sender_, frames);
@@ -111,9 +121,8 @@
   QString name_;
   jack_client_t* client_ = nullptr;
   jack_port_t* sender_ = nullptr;
-  jack_port_t* receiver_ = nullptr;
-  std::mutex receivedMutex_;
-  std::vector<Bytes> received_;
+  std::mutex receivedMutex_;  // for the sinks' received events
+  std::vector<Sink> sinks_;   // complete before the client is activated
   std::mutex eventsMutex_;
   std::vector<Bytes> events_;
   std::atomic<size_t> count_{0};
@@ -132,13 +141,20 @@
   return Bytes(buf->data.begin(), buf->data.begin() + buf->byteCount);
 }
 
-void ChooseIn(TForm1& f, const QString& name) {
+// How often exactly this event is among `events`.
+int Times(const std::vector<Bytes>& events, const Bytes& wanted) {
+  return int(std::count(events.begin(), events.end(), wanted));
+}
+
+void Choose(TForm1& f, QComboBox* list, const QString& name) {
   if (name.isEmpty())
-    f.MIDIInComboBox->setCurrentIndex(0);
+    list->setCurrentIndex(0);
   else
-    QVERIFY(SelectPortByName(f.MIDIInComboBox, name) > 0);
+    QVERIFY(SelectPortByName(list, name) > 0);
   f.MIDIOutComboBoxChange();
 }
+void ChooseIn(TForm1& f, const QString& name) { Choose(f, f.MIDIInComboBox, name); }
+void ChooseOut(TForm1& f, const QString& name) { Choose(f, f.MIDIOutComboBox, name); }
 
 }  // namespace
 
@@ -221,6 +237,46 @@
     QVERIFY(peer.Connected(kOwnOut, peer.Sink("Keys")));
   }
 
+  // A sink patched outside gets what is sent while the output is open, whichever device it shows,
+  // and nothing while it shows "None"; a sink that is only chosen gets it while it is chosen.
+  void aSinkPatchedOutsideGetsWhatTheOpenOutputSends() {
+    StoreSettings({});
+    TestWindows w(SystemMidiPorts());
+    TForm1& f = *w.form;
+    Peer peer(PeerName("listener"), {"Keys", "Pads"});
+    QVERIFY(peer.Up());
+    f.PortChoice->RescanClick();
+    QVERIFY(peer.Patch(kOwnOut, peer.Sink("Keys")));
+
+    struct Step {
+      const char* what;
+      QString chosen;
+      int keys, pads;  // how often each sink gets the step's message
+    };
+    const Step steps[] = {
+        {"None", {}, 0, 0},
+        {"the patched port chosen", peer.Sink("Keys"), 1, 0},
+        {"another port chosen", peer.Sink("Pads"), 1, 1},
+        {"the patched one again", peer.Sink("Keys"), 1, 0},
+        {"None again", {}, 0, 0},
+    };
+    uint8_t value = 0;
+    for (const Step& s : steps) {
+      ChooseOut(f, s.chosen);
+      QCOMPARE(f.MidiOut1->Using(), !s.chosen.isEmpty());
+      QTRY_VERIFY2_WITH_TIMEOUT(peer.Connected(kOwnOut, peer.Sink("Keys")), s.what, 2000);
+      QTRY_VERIFY2_WITH_TIMEOUT(peer.Connected(kOwnOut, peer.Sink("Pads")) == (s.pads > 0), s.what, 2000);
+      const Bytes message = {0xB0, 7, ++value};
+      const auto arrived = [&] {
+        return Times(peer.Received("Keys"), message) == s.keys && Times(peer.Received("Pads"), message) == s.pads;
+      };
+      f.MidiOut1->Put(message[0], message[1], message[2]);
+      QTRY_VERIFY2_WITH_TIMEOUT(arrived(), s.what, 5000);
+      QTest::qWait(200);  // a few cycles, in which nothing more may come
+      QVERIFY2(arrived(), s.what);
+    }
+  }
+
   // Each SysEx message leaves as one event, a block as much as a whole dump or the longest the
   // port takes; short messages between them keep their order.
   void sysexLeavesWholeAsOneEvent() {
@@ -243,8 +299,8 @@
     QVERIFY(f.MidiOut1->SysEx(dump.data(), int(dump.size())));
     QVERIFY(f.MidiOut1->SysEx(longest.data(), int(longest.size())));
     const std::vector<Bytes> expected = {block, {0xB0, 7, 100}, dump, longest};
-    QTRY_COMPARE_WITH_TIMEOUT(peer.Received().size(), expected.size(), 5000);
-    QVERIFY(peer.Received() == expected);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.Received("Box").size(), expected.size(), 5000);
+    QVERIFY(peer.Received("Box") == expected);
   }
 
   void anEndlessSysexIsDroppedAndTheDumpAfterItArrives() {
